The written working of powers and roots is put together from LaTeX pieces, and several of these are spelled out more than once. The notation for a base with an exponent is typed by hand in three places. The root steps decide twice whether to write a fraction or the numerator alone. The result lines test the denominator twice and repeat the start of the line for whole numbers and fractions. A correction to one copy can easily miss the others. Please give each of these one place, with every step's text, order and title exactly as today.

The problem is repeated assembly rather than a wrong result. The pieces for a base with an exponent, a caret with braces around the exponent, are joined by hand for the calculatePower step and again in the undone and exponentsCancel lambdas. The brace that closes the exponent is a separate string at the end of each list, so it is easy to lose when someone changes one of them. colored and fraction already give two other LaTeX forms a single spelling, and the exponent form deserves the same.

The second repetition concerns isFraction. The line lambda chooses between a fraction of both sides and the numerator alone, and the step that shows the finished root makes the same choice again with newZ and newN. It cannot use line directly, because line puts the equals sign in front of the fraction, while the last step needs the colour between the two. So I separate the choice from the equals sign: a quotient lambda returns the fraction or the numerator, line puts "=" in front of it, and the last step colours it first.

The third repetition is in the result lines. relation and decimal start empty, are filled only when base.n is not 1, and the line lambda then tests base.n again to decide whether to use them. Both branches of that second test also begin with the task, " = ", the sign and the result. If the lambda builds this beginning once and returns it at once for denominator 1, the rest of its body deals with fractions alone. One test remains, and the two strings that were empty half of the time are gone.

I considered keeping the rounding outside the lambda, so that it runs once for both signs. That needs either the second test of base.n or placeholder strings, which is just what I want to remove. Inside the lambda, an even root with a fractional result rounds the same value twice. roundedIfNearlyExact is static and writes no step, and base is a const reference, so both calls give the same answer, and the cost is negligible for two lines of output. The required check on base.value() still runs before the result step is added, because the line is an argument of addStep.

For the root steps, take newZ "2", newN "3" and a root index of 3, whose text from doubleText is "3.0". Today exponentsCancel gives =\frac{2^{\frac{3.0}{3.0}}}{3^{\frac{3.0}{3.0}}}, and the finished step gives =\color{#009900}{\frac{2}{3}}. With the new helper and quotient, the same pieces are joined in the same order, so both texts are identical. When the denominator is 1, the finished step still holds only the coloured numerator.

For the result, take the square root of 4/9, which leaves 2 over 3. The present lines give the task, then = \frac{2}{3} \approx 0.66667, and a second line with a minus in front of both the fraction and the decimal. The new lambda puts sign into the beginning and again before the decimal, so both lines keep their form. The square root of 4 leaves denominator 1, so it returns early with = 2 and then = -2, and no decimal follows, as now.

One small difference lies inside line in the root steps. It now applies side to the denominator even when only the numerator is written, because quotient receives both finished texts. Each of those lambdas only joins strings and has no effect beyond its return value, so the extra text is simply dropped. I accept that in exchange for a quotient that works on plain strings and can also serve the finished step. The new helper takes string views, and the temporaries passed to it live until the whole expression ends, so nothing dangles.

Powers and roots both reach these steps through solveExponent, so a slip would show in both modes. Tests should therefore compare complete step texts: a power with a whole base, a cube root of a fraction and of a whole number, and square roots with a whole and with a fractional result. The last case matters most, because it covers the sign before the decimal and the choice between = and \approx. Signatures stay as they are, so no caller has to change.

@@ -25,6 +25,11 @@
 
 std::string fraction(std::string_view numerator, std::string_view denominator) {
   return joined({"\\frac{", numerator, "}{", denominator, "}"});
+}
+
+// powerOf("2", "3") gives "2^{3}".
+std::string powerOf(std::string_view base, std::string_view exponent) {
+  return joined({base, "^{", exponent, "}"});
 }
 
 // The real n-th root. An odd root of a negative number is negative.
@@ -66,7 +71,7 @@
   const std::string baseText = TaviStringOutput::digitLatex(*base);
   // Of all numbered steps this one alone has no "=" in front.
   addNumberedStep(LocalizedString::calculatePower.text(),
-                  root.around(joined({baseText, "^{", colored(TaviColor::acting, doubleText(power)), "}"})));
+                  root.around(powerOf(baseText, colored(TaviColor::acting, doubleText(power)))));
 
   // The limit is checked before the text is built, and the ExpansionTooLong thrown here ends the
   // whole task. For power 3 and base 2 the line is "=" followed by three "\left( 2 \right) ".
@@ -100,20 +105,24 @@
   const bool isFraction = base.n != 1;
   const std::string index = doubleText(n);
 
-  // A line of numerator and denominator alike, or of the numerator alone.
-  const auto line = [isFraction](const auto& side, const std::string& numerator,
-                                 const std::string& denominator) {
-    return joined({"=", isFraction ? fraction(side(numerator), side(denominator)) : side(numerator)});
+  // The fraction of both sides, or the numerator alone where the denominator is 1.
+  const auto quotient = [isFraction](const std::string& numerator, const std::string& denominator) {
+    return isFraction ? fraction(numerator, denominator) : numerator;
+  };
+  // A line that writes numerator and denominator alike, each in the form that side gives it.
+  const auto line = [&quotient](const auto& side, const std::string& numerator,
+                                const std::string& denominator) {
+    return joined({"=", quotient(side(numerator), side(denominator))});
   };
   const auto inRoot = [&](const std::string& side) { return root.around(side); };
   const auto extracted = [&](const std::string& side) {
     return joined({"\\sqrt[", colored(TaviColor::acting, index), "]{", side, "}"});
   };
   const auto undone = [&](const std::string& side) {
-    return root.around(joined({side, "^{", colored(TaviColor::numerator, index), "}"}));
+    return root.around(powerOf(side, colored(TaviColor::numerator, index)));
   };
   const auto exponentsCancel = [&](const std::string& side) {
-    return joined({side, "^{", fraction(index, index), "}"});
+    return powerOf(side, fraction(index, index));
   };
 
   const std::string zText = TaviStringOutput::numberLatex(z);
@@ -129,7 +138,7 @@
   const std::string newN = TaviStringOutput::numberLatex(base.n);
   output.addStep("", line(undone, newZ, newN));
   output.addStep("", line(exponentsCancel, newZ, newN));
-  output.addStep("", joined({"=", colored(TaviColor::finished, isFraction ? fraction(newZ, newN) : newZ)}));
+  output.addStep("", joined({"=", colored(TaviColor::finished, quotient(newZ, newN))}));
   return true;
 }
 
@@ -138,19 +147,15 @@
   // An even root has two results: for the square root of 4 the lines give 2 and then -2.
   const bool isEvenRoot = std::fmod(exponent.n, 2.0) == 0 && exponent.n != 1;
 
-  std::string relation;
-  std::string decimal;
-  // Only a fraction also gets its decimal, written with ≈ where roundedIfNearlyExact marks it as
-  // approximate.
-  if (base.n != 1) {
+  const auto line = [&](std::string_view sign) {
+    const std::string exact = joined({task, " = ", sign, result});
+    if (base.n == 1) return exact;
+    // Only a fraction also gets its decimal, written with ≈ where roundedIfNearlyExact marks it as
+    // approximate.
     const RoundedValue rounded =
         TaviMathOperation::roundedIfNearlyExact(5, required(base.value(), "a result without a number"));
-    relation = rounded.isApproximate ? " \\approx " : " = ";
-    decimal = TaviStringOutput::numberLatex(rounded.value);
-  }
-  const auto line = [&](std::string_view sign) {
-    return base.n == 1 ? joined({task, " = ", sign, result})
-                       : joined({task, " = ", sign, result, relation, sign, decimal});
+    return joined({exact, rounded.isApproximate ? " \\approx " : " = ", sign,
+                   TaviStringOutput::numberLatex(rounded.value)});
   };
   output.addStep(LocalizedString::result.text(), line(""));
   if (isEvenRoot) output.addStep("", line("-"));
